When tape2pulses goes wrong in the cross-check, the test failure gives little to work with. The tool's own messages are thrown away, and the temporary folder with the tape goes too. Output is read only up to the first text that does not parse, so the remaining pulses vanish silently, and a failed run can still return part of a tape. A failed run should show what the tool said. An output line that is not a pulse should fail the test and be quoted with its number. Both cases should return no stretches, as the header promises for a failure.

tapeToPulses writes the tape into a TempDir, runs tape2pulses through std::system and reads the text file that the tool leaves. The command ends in a redirection of both output streams to /dev/null, so anything the tool prints about a bad tape is lost. The only trace of a failed run is the EXPECT_EQ on the status, which prints the status and the command.

That command is of little use afterwards. Its paths point into the TempDir, which is removed when the function returns, so nobody can paste it into a shell and see the message that was dropped. The failure text is therefore the only place where the tool's explanation can survive, and it has to be collected while the folder still exists.

The second weakness is the reading loop. It extracts a duration, a character and a level until an extraction fails, and it does not distinguish the end of the file from text that does not fit. It also accepts any character as the colon and any integer as the level. The header documents the format as one "T : level" a line, with level 1 for high and 0 for low, so the loop is looser than the format it reads.

Take an output of four lines: "2168 : 1", "667 : 0", "error" and "735 : 1". Under the present lines the loop stops at "error" and the function returns the stretches (2168, 1) and (667, 0), without any complaint. The comparison in the calling test then most likely fails, because the tape looks too short, and the reader of the tape gets the blame for something the tool printed. With the new lines the test fails with a message that names line 3 and quotes "error", and the function returns no stretches.

The third point is what comes back after a failed run. Suppose the tool writes "2168 : 1" and then exits with code 1, which std::system reports as 256 on Linux. Today the EXPECT_EQ records the failure, but execution goes on and the function returns the single stretch (2168, 1). The header says that the result is empty when the run fails, so this is a mismatch between the promise and the code. Returning an empty vector right after the failed check settles it.

I send the tool's output to messages.txt in the same TempDir instead of /dev/null, and a small helper, messagesIn, turns that file into the end of the failure text. Keeping the folder after a failure would be another way to preserve the evidence, but it would leave files behind in the system's temporary folder and work against a class whose purpose is to clean up. Letting the tool write straight to the terminal would also show its messages, but they would be detached from the failure they explain and would appear for successful runs as well.

messagesIn has to cope with silence. A tool that is ended by a signal may print nothing, and an empty tail after the command would look like a mistake in the test support. In that case the text says that tape2pulses gave no message. The same happens when the messages file cannot be opened, since reading from a closed stream simply gives an empty string, so the helper needs no separate branch for it.

For the output I read whole lines with std::getline and hand each one to pulseOfLine, which returns an optional LevelStretch. Keeping the chained extraction and checking for end of file after the loop would detect that something was wrong, but it could not say where, and it would still let a level of 2 or a different separator through. Working by lines gives me the line number and the exact text to quote, and it matches the one-pulse-per-line format that the header states.

pulseOfLine is strict about four things: the separator must be a colon, the level must be 0 or 1, nothing but blanks may follow the level, and no minus sign may occur. The last rule is there because extracting "-5" into a std::uint64_t does not fail but wraps round to a huge number. A duration too large for 64 bits already makes the extraction fail, so it is refused without a rule of its own.

Some tolerance has to stay. Formatted extraction skips white space, so the present loop accepts blank lines, padding before the duration and a carriage return at the end of a line. I keep all three: lines made only of blanks are skipped but still counted, so that the reported number agrees with an editor's, and the istringstream inside pulseOfLine ignores the rest. A pulse of 0 T-states also remains valid input and goes through addStretch as before.

Both checks stay non-fatal. The function returns a vector, so the ASSERT macros cannot be used in it, and the existing comment about recording the failure without leaving the function has to be reworded, because the code now does leave, by an explicit return. For a bad line I use ADD_FAILURE and return an empty vector. That treats unreadable output as a failure of the tool, and no caller goes on to compare half a tape.

Well-formed output from a successful run gives the same stretches as today, since the same values reach addStretch in the same order. The PZX, TAP and TZX comparisons therefore keep their results as long as the installed tool prints what the header describes. The one thing I still want to check against the real tool is that it does not end its output with some closing text. The present loop would ignore such text silently, while the new one reports it.

A test of this would put a small script named tape2pulses in front on PATH and use gtest's facilities for expected failures. It should pin down a script that prints a message and exits with 1, where the message appears in the failure and the result is empty, and a script that succeeds with a bad third line, where the failure names line 3. A third case, with blank lines and carriage returns among good pulses, should give the stretches and no failure at all.

@@ -3,13 +3,17 @@
  * compared. tapeToPulses writes the tape to a temporary folder, runs the tool through the shell
  * and parses its text, while stretchesOf brings events to the same merged form through the shared
  * addStretch. For tapes whose stretches differ by design, readerEdges and toolEdges give sets of
- * edge times instead, in T-states from the start of the tape.
+ * edge times instead, in T-states from the start of the tape. A run of the tool that fails, or
+ * prints a line that is no pulse, fails the test with what the tool said and gives no stretches.
  */
 #include "tests/support/Tape_to_pulses.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,20 @@
 // T-states of one millisecond: the shortest pause.
 constexpr std::uint64_t oneMs = 3500;
 
+// The characters that a line without content may hold.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What the tool said, from the file its messages went to, as the end of a failure's text.
+std::string messagesIn(const std::string& path) {
+  std::ifstream file(path);
+  const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A tool ended by a signal may leave no message.
+  if (said.find_first_not_of(blanks) == std::string::npos) {
+    return "\ntape2pulses gave no message";
+  }
+  return "\ntape2pulses said:\n" + said;
+}
+
 // Appends a stretch, joining it to the last one when the level is the same.
 void addStretch(std::vector<LevelStretch>& stretches, std::uint64_t duration, int level) {
   if (duration == 0) {
@@ -35,6 +53,27 @@
   } else {
     stretches.emplace_back(duration, level);
   }
+}
+
+// The pulse of one line of the tool's output, "T : level"; nothing for any other text.
+std::optional<LevelStretch> pulseOfLine(const std::string& line) {
+  // A negative number would not fail to be read as unsigned: it would wrap round.
+  if (line.find('-') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream text(line);
+  std::uint64_t duration = 0;
+  char colon = 0;
+  int level = 0;
+  if (!(text >> duration >> colon >> level) || colon != ':' || (level != 0 && level != 1)) {
+    return std::nullopt;
+  }
+  // Only blanks may follow the level.
+  char rest = 0;
+  if (text >> rest) {
+    return std::nullopt;
+  }
+  return LevelStretch(duration, level);
 }
 
 // Whether the stretch ending at time is a pause (1 ms or longer).
@@ -58,16 +97,30 @@
   TempDir dir;
   const std::string in = dir.write("tape" + std::string(extension), tape);
   const std::string out = dir.file("pulses.txt");
-  const std::string command = "tape2pulses '" + in + "' '" + out + "' >/dev/null 2>&1";
-  // A failed run is recorded without leaving the function, which has a value to return.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string messages = dir.file("messages.txt");
+  const std::string command = "tape2pulses '" + in + "' '" + out + "' >'" + messages + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The checks here do not return by themselves, as the function has a value to return.
+  EXPECT_EQ(status, 0) << command << messagesIn(messages);
+  if (status != 0) {
+    return {};
+  }
   std::ifstream text(out);
   std::vector<LevelStretch> stretches;
-  std::uint64_t duration = 0;
-  char colon = 0;
-  int level = 0;
-  while (text >> duration >> colon >> level) {
-    addStretch(stretches, duration, level);
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (std::getline(text, line)) {
+    ++lineNumber;
+    if (line.find_first_not_of(blanks) == std::string::npos) {
+      continue;
+    }
+    const std::optional<LevelStretch> pulse = pulseOfLine(line);
+    if (!pulse) {
+      ADD_FAILURE() << command << "\nline " << lineNumber << " of the output is no pulse: \""
+                    << line << "\"" << messagesIn(messages);
+      return {};
+    }
+    addStretch(stretches, pulse->first, pulse->second);
   }
   return stretches;
 }
